The arc tracing tests barely check what a trace leaves in the database. After an abandoned or cancelled arc, they look at counts of arcs and nodes, which miss a row that changed in place. Nor do they cover a trace that is given up after its start has already cut an existing arc, or a later point that lands inside an arc. Please pin down what tracing stores and at which step: the cut, the finished arc, and nothing more when the arc is abandoned, cancelled or has too few points. A stray write here would silently damage the road graph.

Tracing writes to the database at two different moments. A point snapped inside an existing arc cuts that arc at once, and the new arc itself is stored only when its form is accepted. The present tests cover the straightforward path well, with a start inside arc 11 and an end at node 4. They say much less about the paths where the person gives up, and those are the paths where an unwanted write would go unnoticed.

The abandoned trace is the first example. After `kAbandonArc` the test goes straight on to ask whether `tracing()` is false. The database is examined only at the end, after a second trace has also been cancelled, and then through `count(*)` on `archi` and the number of nodes. If something were wrong there, the failure would not say which of the two endings wrote it.

Counts are also a weak measure. Suppose giving up an arc disturbed arc 14 and its stored box went from 1050|1150|1100|1150 to 1060|1150|1100|1150. The count of `archi` would still be 5 and `Nodes().size()` would still be 9, so the present checks would pass. Comparing the rows themselves before and after fails on that change, and the printed difference names the row.

I therefore want a small helper, `StoredGraph`, that reads three row sets: the arcs with their end nodes, name and class, the nodes with their coordinates, and the boxes in `geoarchi`. It returns them as a `GraphRows`, which can be compared with a single `EXPECT_EQ`. It is a free function that takes the connection, because `testing::Rows` already has that form. A fixture derived from `EditingTest` would also work, but it would change the suite name of these tests for the sake of one function.

The snapshot shows the state but not the number of edits. For that I use `stored_`, which the fixture fills from the `edit_stored` hook, once per stored edit. The two complement each other: the rows catch a write that was never announced, and the hook catches an edit that was announced when none should have happened. An unannounced write matters because undo relies on that hook.

In the first test the expectation is one edit after the start has cut arc 11 and two once VIA NUOVA is stored. This pins the cut as an edit of its own, so a person can presumably undo the new arc without also losing the cut. In the second test the snapshot is taken right after `Load()`, when the extra node at (1060, 1150) is already in the database. It is compared once after abandoning and once after the cancelled form. I keep the existing counts, since they state the absolute numbers.

The cancelled form has another gap. The test confirms that the form opened for identifier 999999, but it does not check that the traced arc is gone afterwards. `ArcTracing::Finish` promises that the traced arc goes in every case, so I add that check. The trace with a single point already checks that no form opens and that the message appears. There I only add that no edit was stored.

The most interesting uncovered case is giving up after a cut. Starting at (1250, 1105) snaps to (1250, 1100), which leaves arc 11 with the points (1200, 1100) and (1250, 1100) and makes six arcs out of five. Abandoning is documented as writing nothing, so the cut has to stay. The new test takes its snapshot after the cut, adds a free point at (1250, 1160), checks that this point alone stores nothing, then abandons and compares again.

The same test then starts once more from the same pointer position. Arc 11 now ends at (1250, 1100), five metres from the pointer, so the start takes that end and there is nothing left to cut. With no queued answer the form is cancelled. The graph must still equal the snapshot, and `stored_` must still hold one edit. This covers the cancelled ending after a cut and also guards against cutting twice at one place.

The second new case is a later point inside an arc. The trace starts freely at (1150, 1200), where `stored_` has to be empty, and then presses at (1250, 1255). The traced points become (1150, 1200) and (1250, 1250), and arc 13 is divided there, its second half becoming arc 15. The geometry deliberately mirrors the start beside arc 11: the pointer is five metres off a horizontal arc and fifty metres from its nearest end along it. The snap distance should therefore behave the same way, with no need for the test to know its value.

Finishing that trace shows when a free end gets its node. Before the form there are 9 nodes, the ninth being the one at the cut. Once the arc is stored, arc 16 should run from node 10 to node 9, with node 10 at (1150, 1200). I reuse the VIA NUOVA answer together with the prepared yes for the street directory, because the first test already takes that route through the form. The numbering assumes that new identifiers follow the highest one in use, which agrees with node 9 and arcs 15 and 16 in the first test.

I leave some things open on purpose. I do not assert which redraw an abandoned trace requests, because the description of abandoning speaks only of writing. I also do not test what removing the last point does to a cut which that point made, since neither the comments nor the existing tests settle it. The tracing code itself needs no change. These expectations follow from its documented behaviour and from the values the tests already rely on, though the new cases still have to be run to confirm them.

@@ -7,6 +7,15 @@
 
 using testing::EditingTest;
 using Points = std::vector<Point>;
+using GraphRows = std::vector<std::vector<std::string>>;
+
+// The road graph as stored: the rows of the arcs, of the nodes and of the polylines' boxes. Two of them
+// are equal when nothing was written in between.
+GraphRows StoredGraph(DbConnection& db) {
+  return {testing::Rows(db, "ID, nodini, nodfin, denom, classe", "archi", "", "ID"),
+          testing::Rows(db, "ID, coord_x, coord_y", "nodi", "", "ID"),
+          testing::Rows(db, "ID, minx, miny, maxx, maxy", "geoarchi", "", "ID")};
+}
 
 // A new arc starts inside arc 11 (which is cut there at once), takes a free point, and ends snapped to
 // node 4; the form gives its name and class.
@@ -17,6 +26,7 @@
   EXPECT_EQ(StoredPoints(11), (Points{{1200, 1100}, {1250, 1100}}));
   EXPECT_EQ(StoredPoints(15), (Points{{1250, 1100}, {1300, 1100}}));
   EXPECT_EQ(Rows("ID, coord_x, coord_y", "nodi", "ID = 9"), std::vector<std::string>{"9|1250|1100"});
+  EXPECT_EQ(stored_.size(), 1u) << "the cut is an edit of its own";
 
   const EditOutcome band = Move(1250, 1160);
   EXPECT_TRUE(band.overlay);
@@ -43,6 +53,7 @@
             std::vector<std::string>{"1200|1100|1250|1200"});
   EXPECT_EQ(CachedPoints(16), StoredPoints(16));
   EXPECT_EQ(Nodes().size(), 9u) << "no node beyond the one made by the cut";
+  EXPECT_EQ(stored_.size(), 2u) << "the cut, then the new arc";
 }
 
 // The start snaps to an arc end before a node, further points to a node before an arc end; abandoning
@@ -53,12 +64,15 @@
     ASSERT_TRUE(build.AddNode(0, 1060, 1150));  // first in the cache, beside arc 14's end (1050, 1150)
   }
   Load();
+  const GraphRows before = StoredGraph(db());
   modes_.draw_arc = true;
   Move(1056, 1150);
   Command(cmd::kStartNewArc);
   Press(1056, 1150);
   EXPECT_EQ(editor_->state().traced, (Points{{1050, 1150}, {1060, 1150}}));
   Command(cmd::kAbandonArc);
+  EXPECT_EQ(StoredGraph(db()), before) << "abandoning writes nothing";
+  EXPECT_TRUE(stored_.empty());
   EXPECT_FALSE(editor_->tracing());
 
   Command(cmd::kStartNewArc);
@@ -66,6 +80,9 @@
   Press(1150, 1200);
   Command(cmd::kFinishArc);  // nothing queued: the form is cancelled
   EXPECT_EQ(dialogs_.opened, std::vector<std::int32_t>{999999});
+  EXPECT_FALSE(editor_->tracing()) << "the traced arc goes with the cancelled form";
+  EXPECT_EQ(StoredGraph(db()), before) << "a cancelled form writes nothing";
+  EXPECT_TRUE(stored_.empty());
   EXPECT_EQ(Rows("count(*)", "archi"), std::vector<std::string>{"5"});
   EXPECT_EQ(Nodes().size(), 9u);
 }
@@ -84,6 +101,55 @@
   EXPECT_TRUE(dialogs_.opened.empty()) << "one point is no arc: no form, a message";
   EXPECT_EQ(ui_.last_message().text, kTooFewPointsMessage);
   EXPECT_FALSE(editor_->tracing());
+  EXPECT_TRUE(stored_.empty()) << "one point stores nothing";
+}
+
+// The start inside arc 11 cuts it at once; giving the new arc up, by abandoning it or by cancelling its
+// form, writes nothing more and leaves the cut.
+TEST_F(EditingTest, GivingUpANewArcLeavesTheCutOfItsStart) {
+  modes_.draw_arc = true;
+  Move(1250, 1105);
+  Command(cmd::kStartNewArc);
+  EXPECT_EQ(StoredPoints(11), (Points{{1200, 1100}, {1250, 1100}}));
+  const GraphRows cut = StoredGraph(db());
+  EXPECT_EQ(cut[0].size(), 6u) << "arc 11 is two arcs now";
+  Move(1250, 1160);
+  Press(1250, 1160);
+  EXPECT_EQ(StoredGraph(db()), cut) << "a free point is not stored";
+  Command(cmd::kAbandonArc);
+  EXPECT_FALSE(editor_->tracing());
+  EXPECT_EQ(StoredGraph(db()), cut);
+
+  Move(1250, 1105);
+  Command(cmd::kStartNewArc);  // at the end arc 11 has now: nothing to cut
+  Move(1250, 1160);
+  Press(1250, 1160);
+  EXPECT_EQ(editor_->state().traced, (Points{{1250, 1100}, {1250, 1160}}));
+  Command(cmd::kFinishArc);  // nothing queued: the form is cancelled
+  EXPECT_FALSE(editor_->tracing());
+  EXPECT_EQ(StoredGraph(db()), cut);
+  EXPECT_EQ(stored_.size(), 1u) << "the cut is the one edit";
+}
+
+// A further point inside arc 13 cuts it at once; the free start gets its node with the stored arc.
+TEST_F(EditingTest, AFurtherPointCutsAnArcAndAFreeStartGetsItsNodeAtTheFinish) {
+  modes_.draw_arc = true;
+  Move(1150, 1200);
+  Command(cmd::kStartNewArc);
+  EXPECT_TRUE(stored_.empty()) << "a free start stores nothing";
+  Move(1250, 1255);
+  EXPECT_TRUE(Press(1250, 1255).vector_redraw) << "arc 13 was cut";
+  EXPECT_EQ(editor_->state().traced, (Points{{1150, 1200}, {1250, 1250}}));
+  EXPECT_EQ(StoredPoints(13), (Points{{1100, 1250}, {1250, 1250}}));
+  EXPECT_EQ(StoredPoints(15), (Points{{1250, 1250}, {1300, 1250}}));
+  EXPECT_EQ(Nodes().size(), 9u) << "the node of the cut, none for the start";
+
+  dialogs_.Queue(testing::ArcDialogAnswer{"VIA NUOVA", "", 1});
+  ui_.QueueAnswer(true);  // VIA NUOVA goes into the street directory
+  Command(cmd::kFinishArc);
+  EXPECT_EQ(Rows("nodini, nodfin", "archi", "ID = 16"), std::vector<std::string>{"10|9"});
+  EXPECT_EQ(Rows("coord_x, coord_y", "nodi", "ID = 10"), std::vector<std::string>{"1150|1200"});
+  EXPECT_EQ(stored_.size(), 2u) << "the cut, then the new arc";
 }
 
 // Within 25 pixels of an edge the map is centred on the pointer and the pointer goes to the middle.
